When a camera drops a TLS connection without closing the session properly, translateSystemError reports TlsFailure, as if the handshake or certificate were bad. That points the operator to certificates when the link or the camera is at fault. A TLS stream cut short by the peer should be reported as ConnectionLost. Other TLS errors should still give TlsFailure.

translateSystemError sorts an error_code by category, and the TLS check treats two categories as one: a code from aerror::get_ssl_category() or from boost::asio::ssl::error::get_stream_category() returns TlsFailure without its value being read. That suits the first category, which carries OpenSSL's own errors. The second is Asio's category for its TLS stream, and one of its values, stream_truncated, means that the transport ended before the peer sent a close_notify. A camera that reboots, or a cable that is pulled and leads to a closed socket, can probably produce exactly that.

The result matters because the function's header documents TlsFailure as handshake, certificate and fingerprint trouble, and ConnectionLost as reset, aborted, eof and broken pipe. A truncated stream is the TLS form of an eof, so it belongs with the second group. Event streams, video sources and the connection policy all pass their errors through this function, so the wrong code can reach the host from several channels.

I split the combined condition in two. The OpenSSL category keeps returning TlsFailure directly, and the stream category goes to a small helper, translateTlsStreamError, which switches on the value. This follows the way the Beast category is already handed to translateBeastError just above. A single comparison with stream_truncated placed before the category check would also work, but it would separate one value from the rest of its category. Sending the whole stream category to ConnectionLost would be wrong, because its other values describe unexpected results from the TLS engine and not a peer that went away.

Take a code made from boost::asio::ssl::error::stream_truncated. Under the present lines its category matches the second half of the condition, so the result is TlsFailure, 0x105. Under the new lines the helper matches the value and returns ConnectionLost, 0x104. Now take an error_code with value 1 in the OpenSSL category: it returns TlsFailure before and after, since that branch still ignores the value. Any other value in the stream category reaches the helper's default and also stays TlsFailure.

One edge case is a peer that closes the socket during the handshake. If the raw code that arrives here is stream_truncated, the result becomes ConnectionLost too, which I find accurate, because nothing was rejected. The HTTP client has its own tlsHandshakeFailed value in a different category, and this change does not touch it. The code that callers notice is therefore different only for stream_truncated, but I still have to check whether any caller treats TlsFailure specially when it decides to retry. A test should pin stream_truncated to ConnectionLost, another stream category value to TlsFailure, and an OpenSSL category code to TlsFailure, so that the two categories are not merged again.

@@ -53,6 +53,18 @@
     }
 }
 
+std::uint32_t translateTlsStreamError(const boost::system::error_code& error)
+{
+    namespace sslerror = boost::asio::ssl::error;
+    // stream_truncated means the transport ended without a TLS close_notify: the peer went away,
+    // which says nothing about the handshake or the certificate. Every other stream error is a
+    // failure of TLS itself.
+    switch (static_cast<sslerror::stream_errors>(error.value())) {
+    case sslerror::stream_truncated: return ConnectionLost;
+    default: return TlsFailure;
+    }
+}
+
 } // namespace
 
 std::uint32_t translateSystemError(const boost::system::error_code& error)
@@ -76,8 +88,12 @@
     // the category object is compared.
     if (category == boost::beast::http::make_error_code(boost::beast::http::error::end_of_stream).category())
         return translateBeastError(error);
-    if (category == aerror::get_ssl_category() || category == boost::asio::ssl::error::get_stream_category())
+    // OpenSSL's own errors are TLS failures whatever their value; Asio's TLS stream category also
+    // reports a connection that was cut underneath the session.
+    if (category == aerror::get_ssl_category())
         return TlsFailure;
+    if (category == boost::asio::ssl::error::get_stream_category())
+        return translateTlsStreamError(error);
     // Beast's own timeout is matched before the generic conditions below.
     if (error == boost::beast::error::timeout)
         return Timeout;
